Draining a response body that is still mostly on the wire has no test. BodyStream promises that Drain reads the rest and leaves the connection reusable, and callers who skip a reply rely on that. Please cover a large body drained after a short read, with and without an announced length, including connection reuse, and a drain of a body the server cuts off, which must report failure.

The client's header says that Drain "reads the rest and drops it; the connection can then be reused". The checks here approach that promise without testing it. One ends by expecting srv.Connections() to be 1 after bodies were read to their end, and the "/cut" case expects a failed status after 1000 bytes. Both go through reads that the caller makes itself. If Drain returned ok after one buffer, or swallowed a transport error, neither check would notice. Any other use of Drain in the tests probably has little left to read, though that still has to be checked.

I add a test of its own next to the one about Close, because the two calls are opposites: Close abandons the transfer, while Drain finishes it. The body is 32ull << 20 bytes, which is 33554432. The test reads up to 1000 of them and then calls Drain, so at least 33553432 bytes are still unread at that point. That should be far more than the client and socket buffers can hold, so a Drain that stops early leaves the sender stuck short of the end. A body of a few bytes would already sit in those buffers and would prove nothing.

The loop runs once with an empty query and once with "chunked", because the end of a body is recognised differently when its length is announced. In both rounds big.written has to reach 33554432. After both rounds srv.Connections() has to be 1, so the second request must have travelled over the connection that the first one drained. Each response goes out of scope before the next Open, so the transfer is finished by then.

One detail could make the test flaky. With an announced length the client can finish as soon as the last bytes arrive, perhaps a moment before the server thread records them in big.written. Comparing straight after Drain would therefore race. I poll up to 200 times with 10ms pauses, and the loop ends as soon as the count is complete. A correct run barely waits, while a Drain that gave up early fails after roughly two seconds. The wait also ensures that the first round's last update cannot land after the second round resets the counter to 0.

For the failure side I open "/cut" a second time, right after the existing read of it, and expect Drain to return a status that is not ok. Today that URL is only read piece by piece, which yields 1000 bytes and then an error whose message starts with the method and the URL. I do not repeat the message check for Drain, because the header does not spell out its wording. What matters is that dropping the bytes does not also drop the error, since a caller would otherwise take a broken connection for a reusable one.

@@ -111,6 +111,28 @@
   EXPECT_EQ(srv.Connections(), 1);
 }
 
+TEST_F(OpenBody, DrainDropsTheRestAndLeavesTheConnectionReusable) {
+  constexpr uint64_t kSize = 32ull << 20;
+  BigBody big(kSize);
+  FakeHttpServer srv([&](const FakeRequest& r, FakeResponse& w) { big.serve(r, w); });
+  big.self = &srv;
+
+  for (std::string query : {"", "chunked"}) {
+    big.written = 0;
+    auto r = hc_.Open(bg, get(srv.URL() + "/big?" + query));
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    char buf[1000];
+    ASSERT_TRUE(r->body->Read(buf, sizeof buf).ok());
+    core::Status st = r->body->Drain();
+    ASSERT_TRUE(st.ok()) << st.message();
+    // The server may count its last piece a moment after we have it.
+    for (int i = 0; i < 200 && big.written < kSize; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(big.written.load(), kSize) << query;
+  }
+  // Nothing was left on the wire: the second request used the same connection.
+  EXPECT_EQ(srv.Connections(), 1);
+}
+
 TEST_F(OpenBody, CloseEndsTheTransferAtOnceAndTheClientGoesOn) {
   BigBody big(256ull << 20);
   FakeHttpServer srv([&](const FakeRequest& r, FakeResponse& w) {
@@ -235,6 +257,12 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message().rfind("Get \"" + srv.URL() + "/cut\": ", 0), 0u) << st.message();
   EXPECT_EQ(d.size(), 1000u);
+
+  // Drain drops the bytes, not the failure.
+  r = hc_.Open(bg, get(srv.URL() + "/cut"));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  st = r->body->Drain();
+  EXPECT_FALSE(st.ok()) << "a body cut short was drained without an error";
 
   // The head is the final reply's, after redirects; its body is readable.
   r = hc_.Open(bg, get(srv.URL() + "/redirect"));
